Several basic rules of the text screen are spelled out more than once in its code. The on-screen check with its index lookup, the split of the attribute byte, the blank cell left by clearing and scrolling, and the cell order shared by `Save` and `Restore` all stand in two or more places. A correction to one copy can miss the other, and a window would then be put back wrongly or an attribute bit lost. State each of these rules once. Nothing should change for callers: same cells, attributes, cursor and saved areas, including for positions off the screen.

The screen model is small, but four of its rules are written out repeatedly. `At` and `Put` each pair `OnScreen` with `IndexOf`. `SetForeground` and `SetBackground` each carry their own hexadecimal masks for the attribute byte. `Clear`, `ClearToEol` and `ScrollUp` each build `Cell{' ', attr_}`. `Save` and `Restore` each contain the same nested loop over a rectangle. None of these copies is wrong today, so this is a refactor, and the measure of success is that no result changes.

The pair that matters most is `Save` and `Restore`. `Save` pushes cells into a flat vector and `Restore` reads them back with a running index `i`, so the vector only makes sense if both functions visit positions in the same order. At present that agreement exists only because two loops happen to look alike. If someone swapped the row and column loops in one of them, everything would still compile, and the window code, which saves what lies beneath a window and restores it on closing, would put back scrambled cells.

I therefore want a single function template that walks a `Rect` row by row, left to right, and calls a visitor with column and row. `Save` passes a lambda that pushes `At(col, row)`, and `Restore` passes one that calls `Put` with `saved.cells[i++]`. A template parameter is better than `std::function` here, because it needs no extra header and the call can be inlined like the loops it replaces.

Take a rectangle at column 2, row 1, with width 10 and height 3. The present loops store 30 cells, with index 0 holding position 2,1 and index 10 holding position 2,2. The shared walk starts at the same corner, finishes ten columns and then moves to row 2, so it also puts 2,2 at index 10. `Restore` uses that same walk and hands each cell to the position it came from.

Rectangles that hang over the edge need care. With column 79 and width 4, `Save` stores cells for columns 81 and 82 too, because `At` returns a default `Cell` there, and `Restore` advances `i` past them while `Put` ignores the write. The walk must therefore visit positions off the screen as well. If it clipped the rectangle, the vector would hold fewer cells than the width times the height, which is a visible change in `SavedArea`. The walk does not clip, and its comment says so.

A rectangle with zero or negative width or height gives no iterations in the present loops, and the shared walk keeps the same conditions, so it gives none either. The `std::max` around the reserved size stays where it is, since it protects `reserve` and not the loop. Its comment speaks of the loops adding nothing, and once `Save` has no loops of its own that wording has to follow.

In the attribute setters, the same division of the byte is expressed twice in opposite ways. `SetForeground` keeps `0x70` and `SetBackground` keeps `0x8F`, and a reader has to work out that these are complements. Naming the foreground, background and blink bits once, and having one small function replace the bits under a mask, turns both setters into a statement of which part they own. The mask to keep is then derived from the mask to replace, so the two cannot drift apart.

With an attribute of `0x1E`, `SetForeground(17)` now computes `0x10 | 0x01 | 0x80`, which is `0x91`. In the new form the mask is `0x8F`, the kept part is `0x10` and the incoming bits are `0x81`, so the result is again `0x91`. With an attribute of `0x4E`, `SetBackground(9)` gives `0x1E` today. Shifting 9 left by four gives `0x90`, the background mask reduces that to `0x10`, and the kept `0x0E` completes the same `0x1E`.

Negative values deserve a check, because an argument derived from a parsed digit could probably be one. For the foreground, -1 is not above 15, so blink is off and the low four bits are all set. I have to keep masking `value` with the foreground bits before combining it with blink, since otherwise bit 7 of -1 would slip through the wider mask. For the background, the class already uses defaulted comparisons, which means C++20, where shifting a negative number left is well defined. Both forms give background bits `0x70` for -1.

For `At` and `Put`, I want one lookup that returns a pointer to the cell, or `nullptr` when the position is off the screen. `At` then falls back to `Cell{}` and `Put` does nothing, exactly as now. Because `At` is a const member and `Put` is not, the lookup is a template over the grid type, which yields a const pointer in the first case without a cast. The bounds check and the index calculation then cannot be separated by accident.

The blank cell becomes a small function of the attribute, used by `Clear`, `ClearToEol` and `ScrollUp`. I considered going further and sending `ClearToEol` through the rectangle walk, but it covers part of a single row, and a one-row `Rect` with a computed width would be harder to read than its plain loop. That loop stays.

All the helpers belong in the anonymous namespace, since private members would mean changing the class declaration for something no caller needs. The existing tests already save and restore a rectangle, and that check should hold unchanged. Useful additions would be a saved rectangle crossing the right edge, with its cell count and its restored on-screen columns pinned, and the attribute results for 17, 9 and -1, since these are the cases where a slip in the shared code would show first.

@@ -19,38 +19,69 @@
   return static_cast<size_t>((row - 1) * kScreenCols + (col - 1));
 }
 
+// The cell at a position of the grid, or nullptr when the position is off the screen. The
+// pointer is const when the grid is.
+template <typename Cells>
+auto* FindCell(Cells& cells, int col, int row) {
+  return OnScreen(col, row) ? &cells[IndexOf(col, row)] : nullptr;
+}
+
+// The parts of the attribute byte; together they cover all eight bits.
+constexpr uint8_t kForegroundBits = 0x0F;
+constexpr uint8_t kBackgroundBits = 0x70;
+constexpr uint8_t kBlinkBit = 0x80;
+
+// Only the bits under the mask change: attr 0x1E, mask 0x70 and bits 0x40 give 0x4E.
+uint8_t ReplaceBits(uint8_t attr, int mask, int bits) {
+  return static_cast<uint8_t>((attr & ~mask) | (bits & mask));
+}
+
+// What clearing and scrolling leave in a cell.
+Cell BlankCell(uint8_t attr) { return Cell{' ', attr}; }
+
+// Calls visit(col, row) for each position of the rectangle, row by row and left to right; Save
+// and Restore depend on sharing this order. Positions off the screen are visited too, and a
+// width or height of 0 or less visits none.
+template <typename Visit>
+void ForEachPosition(const Rect& rect, Visit visit) {
+  for (int row = rect.row; row < rect.row + rect.height; ++row)
+    for (int col = rect.col; col < rect.col + rect.width; ++col) visit(col, row);
+}
+
 }  // namespace
 
 Screen::Screen() { cells_.fill(Cell{}); }
 
 Cell Screen::At(int col, int row) const {
-  return OnScreen(col, row) ? cells_[IndexOf(col, row)] : Cell{};
+  const Cell* found = FindCell(cells_, col, row);
+  return found ? *found : Cell{};
 }
 
 void Screen::Put(int col, int row, Cell cell) {
-  if (OnScreen(col, row)) cells_[IndexOf(col, row)] = cell;
+  if (Cell* target = FindCell(cells_, col, row)) *target = cell;
 }
 
 void Screen::SetForeground(int value) {
   // For example 17 gives foreground 1 with bit 7 set; the background bits are kept, the old blink
   // bit is not.
-  const uint8_t blink = value > 15 ? 0x80 : 0x00;
-  attr_ = static_cast<uint8_t>((attr_ & 0x70) | (value & 0x0F) | blink);
+  const int blink = value > 15 ? kBlinkBit : 0;
+  attr_ = ReplaceBits(attr_, kForegroundBits | kBlinkBit, (value & kForegroundBits) | blink);
 }
 
 void Screen::SetBackground(int value) {
   // For example 9 keeps only 1, giving background bits 0x10.
-  attr_ = static_cast<uint8_t>((attr_ & 0x8F) | ((value & 0x07) << 4));
+  attr_ = ReplaceBits(attr_, kBackgroundBits, value << 4);
 }
 
 void Screen::Clear() {
-  cells_.fill(Cell{' ', attr_});
+  cells_.fill(BlankCell(attr_));
   cursor_.col = 1;
   cursor_.row = 1;
 }
 
 void Screen::ClearToEol() {
-  for (int col = cursor_.col; col <= kScreenCols; ++col) Put(col, cursor_.row, Cell{' ', attr_});
+  const Cell blank = BlankCell(attr_);
+  for (int col = cursor_.col; col <= kScreenCols; ++col) Put(col, cursor_.row, blank);
 }
 
 void Screen::MoveCursor(int col, int row) {
@@ -82,24 +113,20 @@
 void Screen::ScrollUp() {
   std::copy(cells_.begin() + kScreenCols, cells_.end(), cells_.begin());
   // Rows 2 to 25 move up one row and the freed bottom row is blanked in the current attribute.
-  std::fill(cells_.end() - kScreenCols, cells_.end(), Cell{' ', attr_});
+  std::fill(cells_.end() - kScreenCols, cells_.end(), BlankCell(attr_));
 }
 
 SavedArea Screen::Save(Rect rect) const {
   SavedArea saved{rect, {}, cursor_, attr_};
-  // max stops a negative size from reserving; the loops then add nothing.
+  // max stops a negative size from reserving; the walk then adds nothing.
   saved.cells.reserve(static_cast<size_t>(std::max(0, rect.width * rect.height)));
-  for (int row = rect.row; row < rect.row + rect.height; ++row)
-    for (int col = rect.col; col < rect.col + rect.width; ++col)
-      saved.cells.push_back(At(col, row));
+  ForEachPosition(rect, [&](int col, int row) { saved.cells.push_back(At(col, row)); });
   return saved;
 }
 
 void Screen::Restore(const SavedArea& saved) {
   size_t i = 0;
-  const Rect& r = saved.rect;
-  for (int row = r.row; row < r.row + r.height; ++row)
-    for (int col = r.col; col < r.col + r.width; ++col) Put(col, row, saved.cells[i++]);
+  ForEachPosition(saved.rect, [&](int col, int row) { Put(col, row, saved.cells[i++]); });
   cursor_ = saved.cursor;
   attr_ = saved.attr;
 }
